The bend tests don't look closely enough at what the reading functions return. An accepted bend table is only checked for being accepted, so a row read with its figures in the wrong fields passes there. When the rules a test asks for are refused, the test carries on with default rules and reports bend lengths that have nothing to do with it. The check on the material's K-factor can take down a debug test run if the read fails. Make these tests verify the values read, including that a written K-factor beats the material's, and stop with the refusal's own sentence.

The common fault here is how the tests treat a `Result`. `readSheetRules` and `parseBendTable` both return either a value or a sentence, and the tests use each wrongly in a different way. One place swaps a failure for a default value, one looks only at success and ignores the value, and one takes the value without asking whether there is one. In each case the test either misses a misreading or reports something other than the cause.

The helper `rules` records a failed `EXPECT_TRUE(read)` and then returns `SheetRules{}`. That default has thickness 1.5, bend radius 1.5 and K-factor 0.44. Suppose `rules(2, 2, 0.44)` were refused. The first comparison wants pi / 2 * 2.88, about 4.524, but the default rules with radius 2 give pi / 2 * 2.66, about 4.178. The log then shows the refusal followed by wrong lengths that say nothing about the bend formula. With the new lines the refusal is recorded and the test ends there.

The helper returns a value, so `ASSERT_TRUE` can't be used inside it: it needs a function returning void. I could change the helper to fill an output parameter, but then every expression that calls `rules` inline would have to be split up. Throwing `std::runtime_error` with the refusal's sentence keeps the call sites as they are, and GoogleTest by default turns an exception in a test body into a failure of that test. I keep the `EXPECT_TRUE` before it because it records the line in the helper, which an exception alone does not. The throw needs `<stdexcept>`, which I include directly instead of relying on another header for it.

The table checks at the top of `BadRowsAndRulesAreRefusedByLine` only ask whether "90, 2" and the empty text are accepted. A parser that stored the 2 of "90, 2" as the radius and left the value at 0 would pass that check, and so would one that returned a stray row for empty text. The bend length checks probably catch some such mistakes, but only through a formula and without saying which field is wrong. The new expectations are that the empty text gives no rows, and that "90, 2" gives one row with angle 90, value 2 and no particular radius.

I also want one text that mixes both row shapes, because telling two figures from three is where a field can slip. The text has a comment line, then "30, 1.5", a semicolon, and a tab-separated row of 90, 2 and 3.4 with a trailing comment and a carriage return. It should give exactly two rows: 30 with value 1.5 for any radius, and 90 with radius 2 and value 3.4. I list the angles in ascending order so that the check doesn't depend on whether the parser sorts its rows.

The program treats a missing radius and a radius of 0 alike, both meaning any radius. The comparison therefore reads the radius with `value_or(0)` instead of insisting on an empty optional, since a test should not fix a choice that makes no difference to a bend. The accepted texts go into a test of their own. The row accesses need `ASSERT` guards, and a failed guard there should not keep the refusal checks from running.

The last check applies `->` straight to the result of `readSheetRules`. If that read fails, `Result` aborts the process when assertions are on, which takes the remaining tests with it, and throws otherwise. Naming the result and asserting on it first turns this into an ordinary failure that prints the sentence. The expected value stays 0.45 with a tolerance of 0.

That check also leaves half of its rule open: it would pass if the material's K-factor were always used. Reading thickness 2 with a written K-factor of 0.3 against a material value of 0.45 must give 0.3, so I pin that next to it. Both cases use exact comparison, since the number should be carried over and not computed. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace cad::sheet {
 namespace {
@@ -18,7 +19,9 @@
                               {"bend_table_kind", kind}};
     Result<SheetRules> read = readSheetRules(parameters, 0.44);
     EXPECT_TRUE(read) << read.error();
-    return read ? *read : SheetRules{};
+    // Default rules would only add wrong lengths to the report: end the test here.
+    if (!read) throw std::runtime_error(read.error());
+    return *read;
 }
 
 TEST(BendLength, KFactorAndTablesFollowTheFormulas) {
@@ -45,9 +48,33 @@
     EXPECT_NEAR(bendLength(rules(1, 1, 0.5, "180, 1, 0.5"), 180, 1), pi * 1.5, 1e-12);
 }
 
+// Checks one row as read; radius 0 stands for any radius, written as 0 or left out.
+void expectRow(const BendTableRow& row, double angle, double radius, double value) {
+    EXPECT_DOUBLE_EQ(row.angle, angle);
+    EXPECT_DOUBLE_EQ(row.radius.value_or(0), radius);
+    EXPECT_DOUBLE_EQ(row.value, value);
+}
+
+TEST(BendTable, AcceptedTextGivesItsRows) {
+    const auto none = parseBendTable("");
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+
+    // Of two figures the second is the value, not a radius.
+    const auto single = parseBendTable("90, 2");
+    ASSERT_TRUE(single) << single.error();
+    ASSERT_EQ(single->size(), 1u);
+    expectRow(single->at(0), 90, 0, 2);
+
+    // Both shapes of row in one table, among comments and mixed separators.
+    const auto mixed = parseBendTable("# shop figures\n30, 1.5 ;90\t2\t3.4 # right angle\r\n");
+    ASSERT_TRUE(mixed) << mixed.error();
+    ASSERT_EQ(mixed->size(), 2u);
+    expectRow(mixed->at(0), 30, 0, 1.5);
+    expectRow(mixed->at(1), 90, 2, 3.4);
+}
+
 TEST(BendTable, BadRowsAndRulesAreRefusedByLine) {
-    EXPECT_TRUE(parseBendTable("90, 2"));
-    EXPECT_TRUE(parseBendTable(""));
     EXPECT_EQ(parseBendTable("90").error(),
               "Bend table line 1: give angle, radius, value (or angle, value).");
     EXPECT_EQ(parseBendTable("90, 2, 3.4; 45, 2, 1.1, 7").error(),
@@ -65,8 +92,14 @@
     EXPECT_EQ(refusal({{"thickness", 2}, {"bend_radius", -1}}),
               "The bend radius can't be negative.");
     EXPECT_EQ(refusal({{"thickness", 2}, {"k_factor", 1.0}}), "The K-factor is between 0 and 1.");
-    // Left out, the K-factor is the material's.
-    EXPECT_NEAR(readSheetRules({{"thickness", 2}}, 0.45)->kFactor, 0.45, 0);
+    // Left out, the K-factor is the material's; written, it wins over the material's.
+    const Result<SheetRules> leftOut = readSheetRules({{"thickness", 2}}, 0.45);
+    ASSERT_TRUE(leftOut) << leftOut.error();
+    EXPECT_NEAR(leftOut->kFactor, 0.45, 0);
+    const Result<SheetRules> written =
+        readSheetRules({{"thickness", 2}, {"k_factor", 0.3}}, 0.45);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_NEAR(written->kFactor, 0.3, 0);
 }
 
 } // namespace
